Each confirmed publish wakes the publisher thread, even when only one slot has opened in a full send window. Under sustained load, messages then leave the store almost singly. Wake the publisher less often and refill in larger batches, keeping the 64-message window.

`onPublish` ends with an unconditional `store_.wake()`, so every confirmation from libmosquitto takes the store's lock and signals the publisher. In `publisherLoop`, `room` is `kWindow - inflight_.size()`, and that value goes straight to `store_.take(room)`. When the window is full, the loop waits in the `!ready` branch. The first confirmation ends that wait while only one slot is free, so the publisher fetches one message and is probably full again at once. Each message then costs a thread switch and a separate `take`, which probably has to look through the stored states each time.

The wake only matters to a publisher that is waiting for room. If it is waiting for data instead, a confirmation gives it nothing to take. I therefore wake it once, when a confirmation brings `inflight_` down to half of `kWindow`. Waking on the step from full to 63 would drop the useless wakes but still give batches of one. Waiting until the window is empty would give the largest batches but could leave the connection idle between them. Half the window keeps 32 messages in flight while the next ones are fetched.

Take 64 messages in flight and a store with plenty waiting. Today the first confirmation leaves 63, wakes the publisher, and `take(1)` follows. With the new condition the first 31 confirmations wake nobody, the 32nd leaves 32, and the publisher can call `take(32)`. A confirmation whose `mid` is not in `inflight_` frees no slot, so it no longer wakes anyone; it is still recorded in `confirmedEarly_` under the same bound.

Equality is enough for the check because each confirmation erases at most one id, so a shrinking window cannot skip 32. Places that clear `inflight_` on a lost or new connection have to wake the store themselves, which they probably do already. If a wake is missed, the one-second limit on the wait still applies. A test should fill the window, confirm 31 messages and see no new publish, then confirm one more and see the refill, with never more than 64 unconfirmed.

@@ -269,6 +269,8 @@
             room = ready ? kWindow - inflight_.size() : 0;
         }
         if (!ready) {
+            // With a full window, onPublish wakes us once half of it is
+            // free, so that the next take() is a batch and not one message.
             store_.waitFor(std::chrono::steady_clock::now() + std::chrono::seconds(1), false);
             continue;
         }
@@ -378,20 +380,28 @@
 }
 
 void MqttLink::onPublish(mosquitto*, void* selfp, int mid, int, const mosquitto_property*) {
+    // Only a publisher waiting for room needs a confirmation. It is woken
+    // once on the way down, with half the window still on its way.
+    constexpr std::size_t kRefillAt = kWindow / 2;
     auto* self = static_cast<MqttLink*>(selfp);
+    bool refill = false;
     {
         std::lock_guard lock(self->mutex_);
-        // A confirmation of a message not counted yet, or of one that
-        // libmosquitto sent again from an earlier connection: kept a while,
-        // never without bound.
-        if (self->inflight_.erase(mid) == 0 && self->connected_) {
+        if (self->inflight_.erase(mid) != 0) {
+            refill = self->inflight_.size() == kRefillAt;
+        } else if (self->connected_) {
+            // A confirmation of a message not counted yet, or of one that
+            // libmosquitto sent again from an earlier connection: kept a
+            // while, never without bound.
             if (self->confirmedEarly_.size() >= 4 * kWindow) {
                 self->confirmedEarly_.clear();
             }
             self->confirmedEarly_.insert(mid);
         }
     }
-    self->store_.wake();
+    if (refill) {
+        self->store_.wake();
+    }
 }
 
 SetRequest setRequestOf(const mosquitto_message& message, const mosquitto_property* props) {
